A wrong row in the request keyword table compiles without complaint. The point, text, window and pick rows pass bare true and false, so two swapped values in a selection row give a different request. A selection row can also go through the general starter and lose its current-document check, and a repeated keyword silently replaces an earlier starter. These mistakes should stop the build, as should a keyword in lower case or without the $REQ prefix, and each row should say in words what it starts. Every existing keyword must keep starting the same request.

The table kRequests pairs each request keyword with a lambda that calls a starter. Many rows need no argument, but the point, text, window and pick rows pass one or two bare booleans, which the starter hands straight to the constructor. Nothing in a row such as StartRequest<CCmdReqText>(true) says what true means. The reader has to open the class to learn that it selects the line mode.

The selection rows are the worst case, because StartPickSS takes two parameters of the same type, modify and multiple. The comment above the table has to spell out their order and even works through "$REQPICKMRO" as (false, true). A comment that explains argument order is a sign that the types should carry the order instead. If somebody writes (true, false) in that row, the compiler accepts it, and "$REQPICKMRO" starts exactly the request that "$REQPICKSS" starts: one that may modify and answers a selection set.

There is a second trap in the choice of starter. StartRequest is a template over any request class and any arguments, so StartRequest<CCmdReqPickSS>(true, false) compiles today. The comment over StartPickSS says that a selection without a current document ends at once with a break, and that behaviour belongs to StartPickSS alone. A row that uses the general starter would skip it, and the difference would show only when no document is open.

The third weakness is the keywords themselves. The command table is an INameTree, which compares names without regard to case, and NameAdd on a known name stores the new value and returns the old one. Suppose the row for "$REQTEXTLINE" is copied from the one above it and keeps the keyword "$REQTEXT". Today this builds, the line-mode starter replaces the word-mode one under "$REQTEXT", and "$REQTEXTLINE" is never registered. An asker that runs the missing keyword gets no request, far away from the row that caused it.

For the booleans I give each choice its own scoped enumeration: PtDim, TextEnd, PickAccess and PickAnswer. The constructors still take bool, and they are declared in a shared header, so the conversion has to happen here. A small overload set, CtorFlag, maps each enumeration to the value the constructor expects, and StartRequest applies it to every argument in the pack. Because there is no overload for bool, a row with a bare true or false no longer compiles. With an empty pack the expression is still T(), so the rows without arguments need no change.

I considered named bool constants instead, since they would need no conversion. They would make the rows readable, but two constants of type bool can still be swapped without an error, and a literal would still be accepted. With two distinct enumeration types, the swapped call to StartPickSS is a type error. What remains possible is an enumeration that does not belong to the class, for instance a PickAccess given to CCmdReqPt. I accept that, because such a row contradicts itself on sight, and ruling it out would need a trait for each class.

For the starter I put a static_assert into StartRequest that refuses CCmdReqPickSS and names StartPickSS in its message. Folding both functions into one template with a special branch would also work, but the selection's early end has its own comment and reasoning, and it reads better as a separate function. The assertion costs nothing at run time.

For the keywords I add a constexpr function that walks kRequests, and a static_assert on its result. It requires the "$REQ" prefix, refuses the letters a to z, and compares every pair of different rows. Refusing lower case is what makes the exact comparison sufficient: "$ReqText" beside "$REQTEXT" would be the same name to the tree, and it already fails on its first lower-case letter. A runtime check of what NameAdd answers would find a repeat only at start-up, and it would then need some way to report it. The table is already constexpr, so the build is the earlier and simpler place. std::u16string_view offers the comparison and substr as constexpr operations in C++17, which the inline constexpr variable in RequestsImpl.h already requires.

The values that reach the constructors must not move. "$REQPICKMRO" passes false and true today; under the new row it passes PickAccess::ReadOnly and PickAnswer::Selected, which CtorFlag turns into false and true again. "$REQPT3" passes true today, and PtDim::Three gives true. The copied "$REQTEXT" row from above now makes the keyword check return false, so the file does not compile. The lambdas stay without captures, so they still convert to CMDSTARTER, and CmdMgr.cpp goes on calling RegisterRequests with its table as before.

Since no result changes at run time, a test should pin the mapping rather than anything new. It is worth checking that each keyword finds a starter in a fresh name tree, that "$REQPT2" answers a 2-D point and "$REQPT3" a 3-D one, and that the four selection keywords differ as their names promise. The new refusals are compile errors, so an ordinary test cannot exercise them; trying each wrong row once by hand is enough. The comment above the table that explains the (false, true) order has to go, because the rows no longer contain such a pair.

@@ -1,10 +1,25 @@
 // The request keywords and their starters, and the prompt helpers the
 // requests share.
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "commands/requests/RequestsImpl.h"
 
 namespace {
+
+// The choices of the requests' constructors, named so that a table row says what it starts.
+enum class PtDim { Two, Three };
+enum class TextEnd { Blank, Line };
+enum class PickAccess { ReadOnly, Modify };
+enum class PickAnswer { SelSet, Selected };
+
+// The constructors take each choice as a bool. There is no overload for bool itself, so a row with
+// a bare true or false does not compile.
+constexpr bool CtorFlag(PtDim d) { return d == PtDim::Three; }
+constexpr bool CtorFlag(TextEnd e) { return e == TextEnd::Line; }
+constexpr bool CtorFlag(PickAccess a) { return a == PickAccess::Modify; }
+constexpr bool CtorFlag(PickAnswer a) { return a == PickAnswer::Selected; }
 
 // Maps each request keyword to a function that creates the request, and registers those pairs in
 // the command table. A starter allocates the request, sends it MSG_CmdRestore so that the first
@@ -12,7 +27,8 @@
 // The prompt helpers serve requests that are already running.
 template <class T, class... A>
 IMObject* StartRequest(A... a) {
-  auto* r = new (std::nothrow) T(a...);
+  static_assert(!std::is_same_v<T, CCmdReqPickSS>, "a selection starts through StartPickSS");
+  auto* r = new (std::nothrow) T(CtorFlag(a)...);
   if (!r) return nullptr;
   r->Msg(MSG_CmdRestore, 0);
   return r;
@@ -20,8 +36,8 @@
 
 // A selection needs a current document: without one the request ends at
 // once with a break.
-IMObject* StartPickSS(bool modify, bool multiple) {
-  auto* r = new (std::nothrow) CCmdReqPickSS(modify, multiple);
+IMObject* StartPickSS(PickAccess access, PickAnswer answer) {
+  auto* r = new (std::nothrow) CCmdReqPickSS(CtorFlag(access), CtorFlag(answer));
   if (!r) return nullptr;
   // Tested after construction because releasing the request is what answers the asker; returning
   // null earlier would leave it without a reply.
@@ -37,33 +53,50 @@
   const char16_t* keyword;
   CMDSTARTER starter;
 };
-// The selection rows pass modify, then multiple, so "$REQPICKMRO" is (false, true). The lambdas
-// must stay without captures to convert to a CMDSTARTER.
+// The lambdas must stay without captures to convert to a CMDSTARTER. The keywords are checked
+// below the table.
 constexpr ReqRow kRequests[] = {
-    {u"$REQPT2", [] { return StartRequest<CCmdReqPt>(false); }},
-    {u"$REQPT3", [] { return StartRequest<CCmdReqPt>(true); }},
+    {u"$REQPT2", [] { return StartRequest<CCmdReqPt>(PtDim::Two); }},
+    {u"$REQPT3", [] { return StartRequest<CCmdReqPt>(PtDim::Three); }},
     {u"$REQINT", [] { return StartRequest<CCmdReqInt>(); }},
     {u"$REQDBL", [] { return StartRequest<CCmdReqDbl>(); }},
     {u"$REQDIST", [] { return StartRequest<CCmdReqDist>(); }},
     {u"$REQBRNG", [] { return StartRequest<CCmdReqBrng>(); }},
     {u"$REQAWID", [] { return StartRequest<CCmdReqAWid>(); }},
-    {u"$REQTEXT", [] { return StartRequest<CCmdReqText>(false); }},
-    {u"$REQTEXTLINE", [] { return StartRequest<CCmdReqText>(true); }},
-    {u"$REQWIN2", [] { return StartRequest<CCmdReqWin>(false); }},
-    {u"$REQWIN3", [] { return StartRequest<CCmdReqWin>(true); }},
+    {u"$REQTEXT", [] { return StartRequest<CCmdReqText>(TextEnd::Blank); }},
+    {u"$REQTEXTLINE", [] { return StartRequest<CCmdReqText>(TextEnd::Line); }},
+    {u"$REQWIN2", [] { return StartRequest<CCmdReqWin>(PtDim::Two); }},
+    {u"$REQWIN3", [] { return StartRequest<CCmdReqWin>(PtDim::Three); }},
     {u"$REQCOLOR", [] { return StartRequest<CCmdReqColor>(); }},
     {u"$REQLAYER", [] { return StartRequest<CCmdReqLayer>(); }},
     {u"$REQLSTYLE", [] { return StartRequest<CCmdReqLStyle>(); }},
     {u"$REQFSTYLE", [] { return StartRequest<CCmdReqFStyle>(); }},
     {u"$REQSHEET", [] { return StartRequest<CCmdReqSheet>(); }},
     {u"$REQLINKPT", [] { return StartRequest<CCmdReqLinkPt>(); }},
-    {u"$REQPICK1", [] { return StartRequest<CCmdReqPick1>(true); }},
-    {u"$REQPICK1RO", [] { return StartRequest<CCmdReqPick1>(false); }},
-    {u"$REQPICKSS", [] { return StartPickSS(true, false); }},
-    {u"$REQPICKSSRO", [] { return StartPickSS(false, false); }},
-    {u"$REQPICKM", [] { return StartPickSS(true, true); }},
-    {u"$REQPICKMRO", [] { return StartPickSS(false, true); }},
+    {u"$REQPICK1", [] { return StartRequest<CCmdReqPick1>(PickAccess::Modify); }},
+    {u"$REQPICK1RO", [] { return StartRequest<CCmdReqPick1>(PickAccess::ReadOnly); }},
+    {u"$REQPICKSS", [] { return StartPickSS(PickAccess::Modify, PickAnswer::SelSet); }},
+    {u"$REQPICKSSRO", [] { return StartPickSS(PickAccess::ReadOnly, PickAnswer::SelSet); }},
+    {u"$REQPICKM", [] { return StartPickSS(PickAccess::Modify, PickAnswer::Selected); }},
+    {u"$REQPICKMRO", [] { return StartPickSS(PickAccess::ReadOnly, PickAnswer::Selected); }},
 };
+
+// The command table keeps one starter per name and ignores case, so a repeated keyword would
+// silently replace an earlier row. With lower case refused, an exact comparison finds each repeat.
+constexpr bool KeywordsSound() {
+  for (const ReqRow& a : kRequests) {
+    const std::u16string_view keyword = a.keyword;
+    if (keyword.substr(0, 4) != u"$REQ") return false;
+    for (char16_t c : keyword) {
+      if (c >= u'a' && c <= u'z') return false;
+    }
+    for (const ReqRow& b : kRequests) {
+      if (&a != &b && keyword == b.keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsSound(), "a request keyword is repeated, has lower case or lacks its prefix");
 
 }  // namespace
 
